The main-window tests check the position and width of the tab-edge frame only for the panel that a sign-on opens. A tab click that shows the right panel but leaves the frame or the printer icon as they were would go unnoticed. Please cover every navigation tab: clicked from another tab, clicked from the configuration panel, and opened by its panel name, with an unknown name changing nothing. Restoring the window from the tray should keep the tab as it was, and a refused tab click by a new user should leave the frame hidden. All existing checks must remain.

The sign-on test AbreNoUltimoPainelDoUsuario holds the most complete description of a tab that I have: the Pastinha value, the left and width of the tab-edge frame in twips, and whether the printer icon shows. That description is a local array called casos, so no other test can use it. The checks that go with it are written inside the same loop, and they run only after a fresh sign-on.

This leaves a gap, because a user signs on once and then clicks tabs. The sign-on loop logs out after each case, so it never sees the window move from one tab to another. A fault that appears only on a change of tab, such as a frame that stays under the previous tab, would pass it.

Tarefas makes a concrete example. Today the loop stores 'Tarefas', signs ANA on, and expects left 8695, width 845 and a visible printer icon. Suppose that a click from Financas to Tarefas showed the right panel but did not move the frame. The frame would stay at left 7740 with width 950, and the sign-on loop would still pass. With the click covered, the check of left compares 7740 with 8695 and fails, with "Tarefas" in the trace.

The first step is therefore to move the table out of the test and next to the fixture, as abas, with one Aba per navigation tab. The numbers and the printer flags stay exactly as they stand in casos. Each entry also gains a pointer to the FrmAgenda member that holds its picture, so a test can click the tab without a second list of pictures that has to match the first.

A pointer to member suits this better than a plain tk::Imagem pointer. The table is built at namespace scope, before any test runs, and calling frmAgenda() there would create a window too early. With &FrmAgenda::imgTarefas the table names only the member, and the window is looked up inside the test. The pictures are public members of FrmAgenda, so this needs nothing from the header.

One pairing deserves attention: imgAjuda goes with "Inicial". The Painel struct of the main window says that the tab picture is null only for the profile, so the start panel must have one. The other five pictures carry the names of the other five panels. The separate help button is cmdAjuda, and it is not a tab.

The checks move into a fixture member, conferirAba. It keeps every check of the present loop: the only visible panel, Sessao.PainelAtual, the frame's visibility, its left, its width, its top of 7075, and the printer icon. It adds two more, that the Usuarios row and Sessao.Pastinha both hold the tab's name. Both should hold after a sign-on, since the name has just been stored and read, and also after a click, since a tab is remembered as the user's last panel.

The present checks stream c.pastinha into some of their messages. In a shared function, a SCOPED_TRACE with the tab's name does the same for all of them, so a failure in any test says which tab was being checked. Storing a panel and then signing on becomes a second small member, entrarNoPainel, because the sign-on loop and both new tests start that way.

For clicks, the new test signs on at Notas, the last entry, so that the first click, on the help picture, is already a real change of panel. It then goes through the table twice. The first pass moves directly from tab to tab. The second opens the configuration panel before each click and confirms that the frame and the printer icon are hidden, so conferirAba then proves that the click brings the frame back, and the icon where the panel prints.

In that second pass, the tab clicked after the configuration panel is never the one that was open before it. The first pass ends on Notas and the second begins with Inicial, and each later step moves to the next entry. I keep it this way because going back to the same tab is a different question: the session keeps the previous panel's name while the configuration is shown. This test does not need to settle how that case behaves.

Opening a panel by name is a separate public operation of the window, AbrirPainel, and the declared contract of Navegacao says that a name outside the table opens none. The test opens each panel by its stored name and then asks for "Marca". After "Enderecos", for example, the frame must be at left 6640 with width 1075 and the printer icon visible. The request for "Marca" must leave all of that as it is, the stored name included. I do not test "Configuracao" by name, because the profile has no tab and the contract speaks of opening through the tab.

In the tray test, the present lines minimize the window and restore it with a left-button release, and they check only whether the window is visible. I repeat this for each tab and follow it with conferirAba. Both visibility checks stay, now with the tab's name in the message. The window is still visible at the end of the loop, so the reminder case after it starts from the same situation as before.

The new-user test lists the six pictures by hand. It can take them from abas, which holds the same six in the same order, so one warning is still prepared for each click. I also check there that the frame stays hidden. A refused click that showed the warning but still placed the frame under a tab would otherwise pass, because the loop looks only at the message and the visible panel.

Apart from that, the header comment should say that panels are switched by tab and by name. Only test code is involved, and no header has to declare anything new. What the tests should pin down is the full state of each tab, however it is reached. Comparing against the window's own Paineis() table would be weaker, since a wrong number there would then agree with itself, so the expected numbers stay written out in the tests.

@@ -1,4 +1,4 @@
-// The main window: load, panel switching, logout, tray and help.
+// The main window: load, panel switching by tab and by name, logout, tray and help.
 
 #include "apoio.h"
 #include "appointments/painel_compromissos.h"
@@ -22,6 +22,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the window shows for one navigation tab.
+struct Aba {
+    tk::Imagem *FrmAgenda::*imagem;  // the picture to click
+    const char *pastinha;            // its panel's name, as stored in Usuarios
+    int left, width;                 // tab-edge frame, twips
+    bool impressora;                 // the printer icon shows on the panel
+};
+
+// Every tab. The help picture opens the start panel; the profile has a button and no tab.
+const Aba abas[] = {
+    {&FrmAgenda::imgAjuda, "Inicial", 10255, 300, false},
+    {&FrmAgenda::imgCompromissos, "Compromissos", 5140, 1480, true},
+    {&FrmAgenda::imgEnderecos, "Enderecos", 6640, 1075, true},
+    {&FrmAgenda::imgFinancas, "Financas", 7740, 950, true},
+    {&FrmAgenda::imgTarefas, "Tarefas", 8695, 845, true},
+    {&FrmAgenda::imgNotas, "Notas", 9550, 695, false},
+};
 
 // Each test starts with two accounts, ANA with a full name and BIA without, the clock fixed at
 // 2003-10-14 09:41:07, a Brazilian Portuguese locale, and a document opener that only records what
@@ -56,6 +74,31 @@
     // state.
     QString pastinhaGuardada() { return base.Valor(QStringLiteral("Select Pastinha from Usuarios Where Codigo = %1").arg(ana)); }
 
+    // Signs ANA on with the given panel stored as her last one.
+    void entrarNoPainel(const char *pastinha)
+    {
+        base.Executar(QStringLiteral("Update Usuarios set Pastinha = '%1' Where Codigo = %2").arg(QLatin1String(pastinha)).arg(ana));
+        Entrar(QStringLiteral("ANA"));
+    }
+
+    // Checks that the window is on this tab: its panel alone, the tab-edge frame under it, the
+    // printer icon only where the panel prints, and its name in Usuarios and in Sessao.
+    void conferirAba(const Aba &aba)
+    {
+        SCOPED_TRACE(aba.pastinha);
+        FrmAgenda &f = frmAgenda();
+        EXPECT_EQ(paineisVisiveis(), QStringList{QLatin1String(aba.pastinha)});
+        EXPECT_EQ(Sessao.PainelAtual, QLatin1String(aba.pastinha));
+        EXPECT_EQ(Sessao.Pastinha, QLatin1String(aba.pastinha));
+        EXPECT_EQ(pastinhaGuardada(), QLatin1String(aba.pastinha));
+        EXPECT_TRUE(f.frmLinhaApagar->isVisible());
+        EXPECT_EQ(tk::Left(*f.frmLinhaApagar), aba.left);
+        EXPECT_EQ(tk::Width(*f.frmLinhaApagar), aba.width);
+        // The frame's top is the same 7075 for every tab; only left and width change.
+        EXPECT_EQ(tk::Top(*f.frmLinhaApagar), 7075);
+        EXPECT_EQ(f.imgImpressora->isVisible(), aba.impressora);
+    }
+
     // The panels shown, by their names.
     QStringList paineisVisiveis()
     {
@@ -80,28 +123,11 @@
 // under the matching tab, and shows the printer icon only for the listed panels.
 TEST_F(Agenda, AbreNoUltimoPainelDoUsuario)
 {
-    const struct {
-        const char *pastinha;
-        int left, width;  // tab-edge frame, twips
-        bool impressora;
-    } casos[] = {
-        {"Inicial", 10255, 300, false},  {"Compromissos", 5140, 1480, true}, {"Enderecos", 6640, 1075, true},
-        {"Financas", 7740, 950, true},   {"Tarefas", 8695, 845, true},       {"Notas", 9550, 695, false},
-    };
     // Each case logs out at its end, so the next update is read by a fresh sign-on.
-    for (const auto &c : casos) {
-        base.Executar(QStringLiteral("Update Usuarios set Pastinha = '%1' Where Codigo = %2").arg(QLatin1String(c.pastinha)).arg(ana));
-        Entrar(QStringLiteral("ANA"));
-        FrmAgenda &f = frmAgenda();
-        EXPECT_EQ(paineisVisiveis(), QStringList{QLatin1String(c.pastinha)});
-        EXPECT_EQ(Sessao.PainelAtual, QLatin1String(c.pastinha));
-        EXPECT_TRUE(f.frmLinhaApagar->isVisible()) << c.pastinha;
-        EXPECT_EQ(tk::Left(*f.frmLinhaApagar), c.left) << c.pastinha;
-        EXPECT_EQ(tk::Width(*f.frmLinhaApagar), c.width) << c.pastinha;
-        // The frame's top is the same 7075 for every tab; only left and width change.
-        EXPECT_EQ(tk::Top(*f.frmLinhaApagar), 7075);
-        EXPECT_EQ(f.imgImpressora->isVisible(), c.impressora) << c.pastinha;
-        f.frmAgenda_cmdLogout_Click();
+    for (const Aba &aba : abas) {
+        entrarNoPainel(aba.pastinha);
+        conferirAba(aba);
+        frmAgenda().frmAgenda_cmdLogout_Click();
     }
 }
 
@@ -184,6 +210,42 @@
     EXPECT_TRUE(frmAgenda().isVisible());
 }
 
+// Each tab picture, clicked from another tab or from the configuration panel, opens its own panel
+// and brings the tab-edge frame and the printer icon with it.
+TEST_F(Agenda, CadaAbaAbreOSeuPainel)
+{
+    // Starting on the last tab of the table makes the first click a change of panel too.
+    entrarNoPainel("Notas");
+    FrmAgenda &f = frmAgenda();
+    for (const Aba &aba : abas) {
+        (f.*aba.imagem)->Click();
+        conferirAba(aba);
+    }
+    // Again, with the configuration panel hiding the frame and the icon before each click.
+    for (const Aba &aba : abas) {
+        f.cmdConfig->click();
+        EXPECT_EQ(paineisVisiveis(), QStringList{QStringLiteral("Configuracao")});
+        EXPECT_FALSE(f.frmLinhaApagar->isVisible()) << aba.pastinha;
+        EXPECT_FALSE(f.imgImpressora->isVisible()) << aba.pastinha;
+        (f.*aba.imagem)->Click();
+        conferirAba(aba);
+    }
+}
+
+// A panel opened by its stored name is the same as its tab clicked; an unknown name opens none.
+TEST_F(Agenda, AbrePainelPeloNome)
+{
+    entrarNoPainel("Notas");
+    FrmAgenda &f = frmAgenda();
+    for (const Aba &aba : abas) {
+        f.AbrirPainel(QLatin1String(aba.pastinha));
+        conferirAba(aba);
+        // No panel has this name: the tab just opened stays, on the screen and in Usuarios.
+        f.AbrirPainel(QStringLiteral("Marca"));
+        conferirAba(aba);
+    }
+}
+
 // A new account made from the logon window sees only its profile: the checking timer is off,
 // account deletion is hidden, and the identity labels hold placeholder texts.
 TEST_F(Agenda, NovoUsuarioSoVeOPerfil)
@@ -206,9 +268,10 @@
 
     // Each tab, help included, answers with the same warning (icon 2) and leaves the profile
     // shown; one answer is prepared per click, and TearDown checks that each was used.
-    for (tk::Imagem *aba : {f.imgAjuda, f.imgCompromissos, f.imgEnderecos, f.imgFinancas, f.imgTarefas, f.imgNotas}) {
+    for (const Aba &aba : abas) {
         auto aviso = ResponderMensagem();
-        aba->Click();
+        (f.*aba.imagem)->Click();
+        EXPECT_FALSE(f.frmLinhaApagar->isVisible()) << aba.pastinha;
         EXPECT_EQ(aviso->texto, QStringLiteral("Informe os seus Dados Cadastrais e os da Sua Agenda, depois selecione Gravar para ter acesso as funções!"));
         EXPECT_EQ(aviso->icone, 2);
         EXPECT_EQ(paineisVisiveis(), QStringList{QStringLiteral("Configuracao")});
@@ -261,11 +324,15 @@
     FrmLogon &logon = frmLogon();
     EXPECT_TRUE(frmMenu().LogOut->isVisible());
 
-    f.frmAgenda_imgMinimizar_Click();
-    EXPECT_FALSE(f.isVisible());
-    // A left-button release on the tray icon shows the main window again.
-    logon.frmLogon_Bandeja_MouseMove(bandeja::BotaoEsquerdoSolto);
-    EXPECT_TRUE(f.isVisible());
+    for (const Aba &aba : abas) {
+        (f.*aba.imagem)->Click();
+        f.frmAgenda_imgMinimizar_Click();
+        EXPECT_FALSE(f.isVisible()) << aba.pastinha;
+        // A left-button release on the tray icon shows the main window again, on the same tab.
+        logon.frmLogon_Bandeja_MouseMove(bandeja::BotaoEsquerdoSolto);
+        EXPECT_TRUE(f.isVisible()) << aba.pastinha;
+        conferirAba(aba);
+    }
 
     // A reminder on the screen comes first; the main window is not shown.
     QWidget lembrete;
